StatusSnapshot tells a reader how old the last completed cycle is and whether there has been one at all, but the StatusBoard tests pin the age only shortly after an ordinary cycle and do not check the flag. A screen showing these fields could mislead while the board is awaited or the String_B map fails. Please cover the age counted from the start before a first cycle, a cycle that completes without sending its pair, and map, database and board events that must not restart the age. Existing checks should stay as they are.

StatusSnapshot carries two related fields: seconds_since_cycle, documented as the time since the last completed cycle or since the start, and any_cycle, which tells a reader which of the two applies. The check in TextsAndCounts pins the first field to 1.5, for a newest cycle at 69 s and a snapshot at 70.5 s. The flag is not asserted beside it, so a board that reported the right age but left any_cycle false would pass those lines.

The case before the first cycle is where the two fields matter most together. In the test for a board that is absent at the start, the expected summary ends with "0 cycles in the last minute; last cycle none". That wording says nothing about the number in the snapshot. A snapshot at 12 s should give an age of 12.0 with any_cycle false, and the summary text would probably read the same if the age were zero or garbage. A reader that uses the number directly would then show something wrong while the board is awaited.

I also want that test to look again after board_back at 13 s and before the cycle at 14 s. A snapshot at 13.5 s should give 13.5 with any_cycle still false, because a reopened port is not a completed cycle. If the board restarted its count on reconnection, the same snapshot would give 0.5, which the new check catches.

The other untested distinction is between completing a cycle and sending the command pair. Event has pair_sent for that, and the header defines both the age and the red light by completed cycles. So a cycle with pair_sent false must restart the age even though the light stays amber for the map. In the new test an ordinary cycle runs at 1 s, the map fails at 4 s and a cycle without its pair completes at 5 s. At 5.5 s the age must be 0.5, whereas a board that ignored the second cycle would report 4.5. The count for the last minute must be 2 for the same reason.

The quiet limit follows from the same instant, so I check it there too. Counted from 5 s, a snapshot at 14.9 s is 9.9 s old and amber, and one at 15 s is exactly 10 s old and red. If the limit ran from the cycle at 1 s, 14.9 s would already be red. This ties the light and the age to one another, rather than leaving two checks that could drift apart.

Failure and recovery events are the last group. A map failure at 4 s leaves the age at 3.0, since the last cycle is still the one at 1 s. A database failure at 16 s and its recovery at 18 s leave the age running from 5 s, giving 12.0 at 17 s and 14.0 at 19 s. The light at 19 s is red, because the database being back does not mean that a cycle has completed.

Each of these checks needs both fields at one offset, so I put the pair into a fixture helper, expect_age, next to light. Its any_cycle parameter defaults to true because most calls follow a cycle, and it adds the offset to the failure message, since a failure inside a helper otherwise points at the helper's own line. Writing out the snapshot and two assertions each time would work, but it would bury the timeline that the new test is about. In TextsAndCounts the snapshot already exists as s, so one plain assertion on any_cycle is enough there.

Two details need care. The board keeps its recent cycles in a mutable container, so taking a snapshot probably discards old entries, and I therefore keep the snapshots within each test in time order. The ages are whole or half seconds, which a double holds exactly, so EXPECT_DOUBLE_EQ is comfortable with them. No behaviour of the relay changes, and the new expectations rest on the documented meaning of the two fields and of the light.

@@ -40,6 +40,13 @@
         board.on_event(event);
     }
     Light light(std::chrono::milliseconds when) const { return board.snapshot(t0 + when).light; }
+    // Checks the age of the last completed cycle in a snapshot taken at that offset. With
+    // any_cycle false none has completed yet, and the age runs from t0.
+    void expect_age(std::chrono::milliseconds when, double seconds, bool any_cycle = true) const {
+        const relay::StatusSnapshot s = board.snapshot(t0 + when);
+        EXPECT_EQ(s.any_cycle, any_cycle) << "at " << when.count() << " ms";
+        EXPECT_DOUBLE_EQ(s.seconds_since_cycle, seconds) << "at " << when.count() << " ms";
+    }
 };
 
 TEST_F(StatusTest, LightFollowsCyclesFaultsAndQuiet) {
@@ -95,6 +102,7 @@
     // = 59. The newest is 70.5 - 69 = 1.5 s old.
     EXPECT_EQ(s.cycles_last_minute, 59);  // from 11 s to 69 s
     EXPECT_DOUBLE_EQ(s.seconds_since_cycle, 1.5);
+    EXPECT_TRUE(s.any_cycle);
     EXPECT_EQ(s.last_command, "cmd");
     EXPECT_EQ(s.last_reply, "T=69");
     EXPECT_EQ(s.reply_column, "String_A");
@@ -123,7 +131,11 @@
               "waiting for the board; board /dev/ttyACM0 - Arduino Uno not there yet (could not "
               "open port '/dev/ttyACM0': No such file or directory); database ok; 0 cycles in "
               "the last minute; last cycle none");
+    // The summary says "none", but the snapshot still gives an age: the time since the start. The
+    // board coming back is no cycle, so it does not restart that count.
+    expect_age(12s, 12.0, false);
     at(13s, EventKind::board_back);
+    expect_age(13500ms, 13.5, false);
     cycle(14s, std::string(5000, 'a'), "#" + std::string(5000, 'b'), "String_C");
     const std::string line = relay::summary(board.snapshot(t0 + 14s));
     // The limit counts bytes and includes the ellipsis, which takes three in UTF-8: kShownText - 3
@@ -143,6 +155,30 @@
               std::string::npos);
 }
 
+TEST_F(StatusTest, AgeRunsFromTheLastCompletedCycleEvenWithoutItsPair) {
+    cycle(1s, "cmd", "#OK", "String_C");
+    expect_age(1s, 0.0);
+    expect_age(3500ms, 2.5);
+
+    // The map failure leaves the age alone; the cycle that completes without its pair restarts it
+    // and is counted, although the light stays amber for the map.
+    at(4s, EventKind::map_failed, "'MOTOR' is not in String_B2Microcontrolador.txt");
+    expect_age(4s, 3.0);
+    cycle(5s, "cmd", "", "", false);
+    expect_age(5500ms, 0.5);
+    EXPECT_EQ(board.snapshot(t0 + 5500ms).cycles_last_minute, 2);
+    // The 10 s to red run from that cycle too: 14.9 s is 9.9 s after it.
+    EXPECT_EQ(light(14900ms), Light::amber);
+    EXPECT_EQ(light(15s), Light::red);
+
+    // Neither the database failing nor its coming back is a completed cycle.
+    at(16s, EventKind::database_failed, "Lost connection to server");
+    expect_age(17s, 12.0);
+    at(18s, EventKind::database_back);
+    expect_age(19s, 14.0);
+    EXPECT_EQ(light(19s), Light::red);
+}
+
 TEST_F(StatusTest, BoardWaitedForByNameComesBackUnderItsNewNode) {
     cycle(1s, "cmd", "#OK", "String_C");
     at(2s, EventKind::board_lost, "device gone");
